The tests for damaged archives only restore to a path where no file exists yet. Please also cover a failed restore onto an existing file, including from an archive cut in half. The user's file must survive, because losing it would be worse than the failed restore.

The present checks after a failed restore from a corrupt archive look only for absence. One requires that bad/data.txt does not exist afterwards, and the other counts 2 entries in bad, which are the two damaged archives. Both begin with no file at the target. The comment above the first check even accepts output that is "either held back or removed", and those two strategies differ greatly once the target already holds something.

Suppose CopyFileUnZip wrote straight to the destination and deleted it when the CRC failed. The present lines would accept that: exists gives false and the count is 2. With "the user's own" already in bad/data.txt, the same behaviour would destroy the file, and ReadFile would return an empty string. The new comparison with "the user's own" fails in that case. The header promises that extraction goes to a temporary name beside the destination and is renamed into place only afterwards, so the program should already satisfy these checks, and I expect no product change.

I keep the absence checks and put the new ones after them, because a missing target and an occupied target are separate cases. In the first test I repeat the restore from the corrupt archive already in bad, then replace that archive with the first half of the intact data.txt.zip. A zip keeps its central directory and end record at the end, so half a file has no end record and must be refused. Cutting the intact archive rather than the corrupt one makes the missing half the only cause of failure. This is also how an interrupted copy to a drive would probably look.

In the second test I loop over random.bin and text.txt, whose damaged archives are already in bad. I ask only for failure there, since the wording of the detail is not what these cases are about. Comparing content alone would miss a forgotten temporary, so each test ends with a count of bad: 2 entries in the first, the archive and the kept file, and 4 in the second, two archives and two kept files.

@@ -230,6 +230,18 @@
     // The target must not exist afterwards, so output from a failed restore is either held back or
     // removed.
     EXPECT_FALSE(std::filesystem::exists(folder / "bad" / "data.txt"));
+
+    // A file already at the target outlives the failed restore.
+    WriteFile(folder / "bad" / "data.txt", "the user's own");
+    EXPECT_FALSE(CopyFileUnZip(folder / "bad" / "data.txt", folder / "bad" / "data.txt.zip").ok);
+    EXPECT_EQ(ReadFile(folder / "bad" / "data.txt"), "the user's own");
+    // The same holds for an intact archive cut in half, which has lost its end record.
+    const std::string whole = ReadFile(folder / "data.txt.zip");
+    WriteFile(folder / "bad" / "data.txt.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(CopyFileUnZip(folder / "bad" / "data.txt", folder / "bad" / "data.txt.zip").ok);
+    EXPECT_EQ(ReadFile(folder / "bad" / "data.txt"), "the user's own");
+    // The archive and the kept file, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "bad"), {}), 2);
 }
 
 // Minutes of work: run with HALVEX_LARGE_TESTS=1.
@@ -336,4 +348,13 @@
     EXPECT_FALSE(CopyFileUnZip(folder / "bad" / "text.txt", folder / "bad" / "text.txt.zip").ok);
     // Only the two damaged archives remain in bad, so neither restore left a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "bad"), {}), 2);
-}
+
+    // Restored over files that are already there, the same two archives leave those files alone.
+    for (const char* name : {"random.bin", "text.txt"}) {
+        WriteFile(folder / "bad" / name, "the user's own");
+        EXPECT_FALSE(CopyFileUnZip(folder / "bad" / name, folder / "bad" / (std::string(name) + ".zip")).ok) << name;
+        EXPECT_EQ(ReadFile(folder / "bad" / name), "the user's own") << name;
+    }
+    // Two archives and two kept files, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "bad"), {}), 4);
+}
